Mistakes in the hand-written SQL of the validation tests are hard to see. When set(), remove() or stored() picks rows by a misspelt field, the statement silently matches the wrong rows or none, and stored() can return the misspelt name itself as if it were the value. When a statement cannot be prepared, `failure` may show an unrelated error, and stored() reports an SQL error as a missing row. A misspelt field should count as a failed statement, and each entry in `failure` should show the statement, its bound values and, for an SQL error, the real cause. Correct cases must behave as before.

The fixture builds declarations with plain statements and collects whatever goes wrong in `failure`, which a test checks once. That only works if a mistake in a case really reaches `failure`, and if the text there says what the mistake was. The present code falls short on both counts, and I want to correct both together because they concern the same thing, which is how a statement is put together, run and reported.

The first problem is how the optional `whereField` gets into the SQL. set(), remove() and stored() each append `AND "field" = ?`, and stored() also selects `"field"` on its own. By default, SQLite reads a lone double-quoted name that matches no column as a text literal. A misspelt name in these positions is therefore not an error. It turns into a comparison between two constants, or into a constant result column.

Take stored() on table `Ziv` with the field `Ziv_S_TotlNF` where `Ziv_S_TotalNF` is meant, for a declaration whose header row exists. The present statement begins `SELECT "Ziv_S_TotlNF" FROM "Ziv"`, it runs without error, and the call returns the text `Ziv_S_TotlNF`. Nothing is added to `failure`. The comparison in the case then fails with a strange actual value, and the reader has to guess that the column name is wrong.

In set() and remove() the effect is quieter. With a misspelt `whereField`, the condition compares the literal name with `whereValue`, which practically never matches, so the statement runs and changes no row. The case then goes on with data it did not ask for. Depending on what it checks, it may even pass for the wrong reason.

The cure I prefer is to write the column together with its table, as in `"Ziv"."Ziv_S_TotlNF"`. SQLite applies the literal fallback only to a bare quoted name, so a qualified name that is no column makes the statement fail to prepare. The same stored() call then returns an invalid QVariant, and `failure` holds the SELECT with an error along the lines of "no such column: Ziv.Ziv_S_TotlNF".

I also considered looking the name up with findColumn() from the schema header before building the SQL. That would need a rule for tables the schema does not know, and I would have to check whether its comparison ignores case as SQLite does. Qualifying the name leaves the decision to the database that runs the statement, so no second opinion can drift away from it. The assigned columns in UPDATE stay unqualified, because SQLite does not accept a table name there and already rejects an unknown target.

The second problem is the error text. exec() ignores the result of prepare(), binds the values and calls q.exec() regardless. In Qt, QSqlQuery::exec() clears the error that prepare() left behind and then reports its own. With the SQLite driver, a statement that was never prepared has no placeholders, so when values were bound the message is most likely "Parameter count mismatch".

Consider set() on `Ziv` with the value `N` for `Ziv_Gerda` instead of `Ziv_Gerada`. SQLite does refuse this in prepare(), naming the unknown column. What `failure` receives today is the UPDATE statement followed by the mismatch message, which sends the reader off to count question marks. Under the new code the values are bound and the statement executed only if prepare() succeeds, so lastError() still holds the message about `Ziv_Gerda`.

stored() has its own version of this weakness. A failed query and a missing row share one condition and one text, "no stored Ziv.Ziv_Gerada" for example, and the SQL error is dropped altogether. Those are different mistakes: one is a broken statement, the other a row the case forgot to insert. I split them, so that a failed query reports its statement and error, while a missing row keeps the "no stored" wording followed by the statement that found nothing.

Since the statements use positional placeholders, the SQL alone does not say which row was sought. I therefore add the bound values in brackets after the statement. For the UPDATE above on a 2004 declaration from month 00 to 03 of type 1, the list starts with 'N' and continues with the registration, '2004', '00', '03' and 1. Texts are quoted and numbers are not, so a value bound as text by mistake can be told apart from a number.

NULL needs a little care in that list. In Qt 6 a QVariant holding a null QString is not itself null, although the SQLite driver binds it as NULL. The display helper therefore also treats a null text as NULL, while an empty but non-null string appears as two quotes. This affects only the report, because the values handed to addBindValue() are the same as before.

StoredDeclaration is declared in its header, and I have no reason to widen that interface for something only this implementation needs. The shared parts become local functions in an unnamed namespace: one for showing values, one for the statement text, one for running a query, one for the qualified column and one for the optional condition. That last function also replaces the block that set(), remove() and stored() repeat, and it appends `whereValue` after the key values, so the bind order still matches the placeholders.

For correct cases the results stay the same. The qualified column refers to the same column, the comparison is still `=`, and stored() still reads the row with the lowest rowid and turns NULL into an invalid QVariant. I deliberately leave a set() or remove() that matches no row out of `failure`. That is valid SQL, and a case may well clear something that is not there, so treating it as an error could break tests that are right today.

A test of the fixture itself should pin down three things. A misspelt field in stored(), and a misspelt `whereField` in set() and remove(), must leave `failure` non-empty and name the column. A stored() on a declaration without the row must give an invalid value and a text starting with "no stored". A correct set() followed by stored() must return the value and leave `failure` empty. I would match fragments of the SQL error rather than its full wording, since that belongs to SQLite and Qt.

@@ -2,9 +2,10 @@
  * Builds declarations directly in the store with hand-written SQL and turns validation findings
  * into short texts. StoredDeclaration scopes every statement to its key through where(), which
  * adds the key condition and, for section tables, the section number. insert() writes those same
- * key fields into each row itself. A failed statement is not fatal: its SQL and error pile up in
- * `failure`, which a test checks once. kindTag() and describe() render a Finding as its tag,
- * message number and arguments.
+ * key fields into each row itself. A failed statement is not fatal: its SQL, bound values and
+ * error pile up in `failure`, which a test checks once. A field that is selected or compared is
+ * written with its table's name, so that a misspelt one fails instead of passing as a text.
+ * kindTag() and describe() render a Finding as its tag, message number and arguments.
  */
 #include "validationfixture.h"
 
@@ -15,6 +16,66 @@
 #include <QSqlQuery>
 
 namespace zultest {
+
+namespace {
+
+// A bound value as `failure` shows it: texts in quotes, so that '1' and 1 can be told apart.
+QString valueText(const QVariant &v)
+{
+    const QString text = v.toString();
+    // A null QString inside a QVariant is bound as NULL although the QVariant itself is not null.
+    if (v.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// The statement followed by its bound values in placeholder order: "... = ? ['2004', 1]".
+QString statementText(const QString &sql, const QVariantList &binds)
+{
+    if (binds.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant &v : binds)
+        values << valueText(v);
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Prepares and executes `sql` on `q`. Gives an empty text when it ran, otherwise the line for
+// `failure`.
+QString runStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    // Executing after a failed prepare() would replace its error, the one that names the cause.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok)
+        return QString();
+    return statementText(sql, binds) + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n');
+}
+
+// A column written with its table. SQLite takes a lone "name" that matches no column for a text
+// literal; a qualified one it refuses.
+QString column(const QString &table, const QString &field)
+{
+    return QStringLiteral("\"%1\".\"%2\"").arg(table, field);
+}
+
+// The optional condition on one field, to follow the key condition; its value is appended to
+// `binds`. Empty when no field is given.
+QString fieldCondition(const QString &table, const QString &field, const QVariant &value, QVariantList &binds)
+{
+    if (field.isEmpty())
+        return QString();
+    binds << value;
+    return QStringLiteral(" AND %1 = ?").arg(column(table, field));
+}
+
+} // namespace
 
 StoredDeclaration::StoredDeclaration(const QSqlDatabase &db, const zul::DeclarationKey &k)
     : key(k)
@@ -25,12 +86,8 @@
 void StoredDeclaration::exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
     // Appended rather than replaced, so every failed statement of a case shows in the one message.
-    if (!q.exec())
-        failure += sql + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n');
+    failure += runStatement(q, sql, binds);
 }
 
 QString StoredDeclaration::where(const QString &table) const
@@ -83,22 +140,16 @@
     // Bind order must match the placeholders: the SET values, then the key condition's values,
     // then the optional whereValue.
     binds << key.values();
-    QString sql = QStringLiteral("UPDATE \"%1\" SET %2").arg(table, assign.join(',')) + where(table);
-    if (!whereField.isEmpty()) {
-        sql += QStringLiteral(" AND \"%1\" = ?").arg(whereField);
-        binds << whereValue;
-    }
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET %2").arg(table, assign.join(',')) + where(table)
+        + fieldCondition(table, whereField, whereValue, binds);
     exec(sql, binds);
 }
 
 void StoredDeclaration::remove(const QString &table, const QString &whereField, const QVariant &whereValue)
 {
     QVariantList binds = key.values();
-    QString sql = QStringLiteral("DELETE FROM \"%1\"").arg(table) + where(table);
-    if (!whereField.isEmpty()) {
-        sql += QStringLiteral(" AND \"%1\" = ?").arg(whereField);
-        binds << whereValue;
-    }
+    const QString sql = QStringLiteral("DELETE FROM \"%1\"").arg(table) + where(table)
+        + fieldCondition(table, whereField, whereValue, binds);
     exec(sql, binds);
 }
 
@@ -106,19 +157,20 @@
                                    const QVariant &whereValue)
 {
     QVariantList binds = key.values();
-    QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(field, table) + where(table);
-    if (!whereField.isEmpty()) {
-        sql += QStringLiteral(" AND \"%1\" = ?").arg(whereField);
-        binds << whereValue;
-    }
+    // "First row" means the lowest rowid.
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(column(table, field), table) + where(table)
+        + fieldCondition(table, whereField, whereValue, binds) + QStringLiteral(" ORDER BY rowid");
     QSqlQuery q(m_db);
-    // "First row" means the lowest rowid.
-    q.prepare(sql + QStringLiteral(" ORDER BY rowid"));
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    // A failed query and a missing row are both reported in `failure` and give an invalid value.
-    if (!q.exec() || !q.next()) {
-        failure += QStringLiteral("no stored %1.%2\n").arg(table, field);
+    // A failed query and a missing row both give an invalid value, but `failure` tells them apart:
+    // the first shows the SQL error, the second the statement that found nothing.
+    const QString error = runStatement(q, sql, binds);
+    if (!error.isEmpty()) {
+        failure += error;
+        return QVariant();
+    }
+    if (!q.next()) {
+        failure += QStringLiteral("no stored %1.%2: ").arg(table, field) + statementText(sql, binds)
+            + QLatin1Char('\n');
         return QVariant();
     }
     const QVariant v = q.value(0);
